The save-writing code repeats itself where mistakes are costly. The log-only directory flush is spelled out in two places, the removal of both temporary files is written out in two failure branches, and the flushed-file writer keeps its error code and step description in separate variables that must be updated together. The link error check is a long inline chain of comparisons, and the backup step at the end is deeply nested. Simplify this so that each rule is stated once and is easy to follow. File operations and their order, returned errors, step texts and log messages must stay the same.

This code replaces a player's save, so its failure branches matter more than its success path, and those branches are where the repetition sits. Nothing I see here misbehaves today. The risk is that a later change to one copy of a rule misses the other copy, and such a slip would show up only when a disk is already failing.

The clearest case is the pair of directory flushes whose failure is only logged. One follows moving an unreadable file aside, the other follows renaming the candidate to the backup. Both call `syncDirectory` on `directory_` and log "Save: cannot flush %s after", then a phrase and the `strerror` text. Only the phrase differs, so a small helper that takes the phrase covers both. The flush right after the main rename is different, because `write` returns its error to the caller. I leave that one alone, since turning it into a log line would hide a failure the caller must learn about.

The second case is cleanup in `write`. When keeping the old main file as a candidate fails, and again when the rename over the main file fails, the code removes `fresh`, then `candidate`, then returns. I want that sequence in one local lambda, `abandon`, which takes the failure and hands it back. It is declared after the new bytes have been written, because `writeFlushed` removes its own file on failure and that earlier return needs no further cleanup.

A guard object that removes the temporaries in its destructor is the obvious alternative, and I decide against it. Once the main rename succeeds, a failing directory flush returns without touching `candidate`, so the guard would have to be disarmed at exactly that point. It would also move the `remove` calls out of sight, in a function whose value lies in a readable order of steps. A lambda called at the two failure returns keeps each cleanup explicit.

In `writeFlushed` the cause of the awkwardness is that `error` and `step` are two halves of one value. Each stage has to assign both, and the function combines them into a `Result` only at the end. Holding a `SaveStore::Result` from the start makes each stage a single assignment. The rule that the first failure wins then reads as `result.ok()` before each later stage is allowed to overwrite it.

Two details there need care. The handle must be closed even after a failed write, so the `close` call stays unconditional and only the use of its return value depends on `result.ok()`. On success, `result` would carry the text "closing " plus the path with error 0, whereas the present function returns an empty `Result`. I keep the final `return {}` so that a successful call still has an empty `step`.

Take a write that fails with ENOSPC for a path `saves/game.tmp`. Under the present lines `error` becomes ENOSPC and `step` becomes "writing saves/game.tmp"; the sync is skipped, the handle is closed, the file is removed, and that pair is returned. Under the new lines `result` holds the same pair from its initialisation, the sync is skipped because `result.ok()` is false, the close result is ignored, and the file is removed before `result` is returned. If instead write and sync succeed and `close` returns EIO, both versions report EIO with "closing saves/game.tmp".

The link check is five inequalities joined by `&&`, which states the rule in the negative: fail unless the error is one of these. A named predicate, `linkingUnsupported`, lists the same five codes positively, and the caller negates it. With EPERM the present condition is false, so the code goes on to the copy, and the new one does the same because the predicate is true. With EIO both return "linking " plus the main path plus " as the next backup". I keep comparisons rather than a `switch`, because ENOTSUP and EOPNOTSUPP have the same value on Linux and duplicate case labels do not compile.

The last block of `write` nests a rename, a log, a removal and an `else if` flush inside `keepBackup`. Since the new save is already in place by then, each outcome returns an empty `Result`. Returning early when there is no backup to keep, and again after a failed backup rename, leaves the successful path flat: rename the candidate, then flush the directory. A failed rename still logs its message and removes `candidate`, and it still skips the second flush.

The order and number of calls on `FileOps` is a constraint in its own right. That interface exists so that tests can fail any step or cut the power, and such tests probably count calls or match on paths. I therefore keep even the redundant removals. When no candidate was made and the main rename fails, `candidate` is still passed to `remove` and the result is still ignored. When the copy fallback fails while writing, flushing or closing the candidate, `writeFlushed` removes the candidate and `abandon` asks for its removal again, just as happens now.

All new pieces can live in the anonymous namespace or inside `write`, so the class declaration stays as it is and callers such as the model code that uses `setAside` and `reason` need no attention. Small differences remain: the phrase "moving " plus the name plus " aside" is now built even when the flush succeeds, and the "closing " text even when the close succeeds. Those are short strings next to a disk flush, which are not worth avoiding.

Tests should pin what must not move. With a failing `syncDirectory` after setting aside `game.sav` in `saves/`, the log line has to begin "Save: cannot flush saves/ after moving game.sav aside: ", and the backup flush has to say "after keeping the backup: ". Beyond that, a recording `FileOps` should see `fresh` removed before `candidate` when the main rename fails, a copy attempted after EPERM from `link`, no copy after EIO, and a `close` after a failed write. Existing tests that cover these should pass without modification.

@@ -25,24 +25,21 @@
     if (const int error = ops.createFile(path, handle); error != 0) {
         return {error, "creating " + path};
     }
-    int error = ops.write(handle, bytes.data(), bytes.size());
-    std::string step = "writing " + path;
-    if (error == 0) {
+    SaveStore::Result result{ops.write(handle, bytes.data(), bytes.size()), "writing " + path};
+    if (result.ok()) {
         // The data is flushed before the caller renames the file; otherwise the new name could
         // reach the disk ahead of its contents.
-        error = ops.sync(handle);
-        step = "flushing " + path;
+        result = {ops.sync(handle), "flushing " + path};
     }
     // Closed after a failed write too, so the handle does not leak. A close error counts only when
     // nothing failed earlier, which keeps the first cause in the report.
     const int closed = ops.close(handle);
-    if (error == 0 && closed != 0) {
-        error = closed;
-        step = "closing " + path;
-    }
-    if (error != 0) {
+    if (result.ok()) {
+        result = {closed, "closing " + path};
+    }
+    if (!result.ok()) {
         ops.remove(path);
-        return {error, step};
+        return result;
     }
     return {};
 }
@@ -57,6 +54,22 @@
     return text;
 }
 
+// Flushes the directory after a step that has already taken effect, so a failure is only logged.
+// `step` completes the "after ..." of the log line.
+void flushOrLog(engine::FileOps& ops, const std::string& directory, const std::string& step) {
+    if (const int error = ops.syncDirectory(directory); error != 0) {
+        engine::log("Save: cannot flush %s after %s: %s", directory.c_str(), step.c_str(),
+                    std::strerror(error));
+    }
+}
+
+// True for the errors which mean that a hard link is not possible here, so that a copy has to
+// serve instead. Compared one by one, since ENOTSUP and EOPNOTSUPP may be the same number.
+bool linkingUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK ||
+           error == EXDEV;
+}
+
 }  // namespace
 
 SaveStore::SaveStore(std::string mainName, std::string backupName)
@@ -102,10 +115,7 @@
         // The empty name tells write that the file is still in place and must not be overwritten.
         return "";
     }
-    if (const int error = ops().syncDirectory(directory_); error != 0) {
-        engine::log("Save: cannot flush %s after moving %s aside: %s", directory_.c_str(),
-                    name.c_str(), std::strerror(error));
-    }
+    flushOrLog(ops(), directory_, "moving " + name + " aside");
     engine::log("Save: %s could not be read; kept as %s", name.c_str(), aside.c_str());
     if (name == mainName_) {
         mainState_ = MainState::Unknown;
@@ -124,10 +134,8 @@
     if (linked == 0) {
         return {};
     }
-    // These errors mean that linking is not possible here, so copying is tried. Any other error
-    // ends the attempt.
-    if (linked != EPERM && linked != ENOTSUP && linked != EOPNOTSUPP && linked != EMLINK &&
-        linked != EXDEV) {
+    // Copying is tried only where linking is not possible; any other error ends the attempt.
+    if (!linkingUnsupported(linked)) {
         return {linked, "linking " + mainPath() + " as the next backup"};
     }
     // No hard links here: a flushed copy of the main file serves the same way.
@@ -156,21 +164,24 @@
     if (Result result = writeFlushed(fs, fresh, bytes); !result.ok()) {
         return result;
     }
+    // Gives up before the main file has changed: removes both temporaries and passes the failure
+    // on.
+    const auto abandon = [&](const Result& failure) {
+        fs.remove(fresh);
+        fs.remove(candidate);
+        return failure;
+    };
     if (keepBackup) {
         // Must happen before the rename below, after which the main name no longer leads to the
         // old contents.
         if (Result result = keepMainAsBackupCandidate(candidate); !result.ok()) {
-            fs.remove(fresh);
-            fs.remove(candidate);
-            return result;
+            return abandon(result);
         }
     }
     // The main file changes only here, in one step. A failure up to this point leaves it as it
     // was, and the temporaries are removed.
     if (const int error = fs.rename(fresh, mainPath()); error != 0) {
-        fs.remove(fresh);
-        fs.remove(candidate);
-        return {error, "renaming " + fresh + " over " + mainPath()};
+        return abandon({error, "renaming " + fresh + " over " + mainPath()});
     }
     // The new main file is complete whether or not the flush below goes through.
     mainState_ = MainState::Good;
@@ -181,16 +192,16 @@
     }
     // From here on failures are only logged: the new save is already in place, and at worst the
     // backup is older.
-    if (keepBackup) {
-        if (const int error = fs.rename(candidate, backupPath()); error != 0) {
-            engine::log("Save: the backup stays as it was: renaming %s failed: %s",
-                        candidate.c_str(), std::strerror(error));
-            fs.remove(candidate);
-        } else if (const int flushed = fs.syncDirectory(directory_); flushed != 0) {
-            engine::log("Save: cannot flush %s after keeping the backup: %s", directory_.c_str(),
-                        std::strerror(flushed));
-        }
-    }
+    if (!keepBackup) {
+        return {};
+    }
+    if (const int error = fs.rename(candidate, backupPath()); error != 0) {
+        engine::log("Save: the backup stays as it was: renaming %s failed: %s", candidate.c_str(),
+                    std::strerror(error));
+        fs.remove(candidate);
+        return {};
+    }
+    flushOrLog(fs, directory_, "keeping the backup");
     return {};
 }
 
